The two lost-line group tests change things outside themselves: a server control that drops the agent's connection, a delay on the agent's room entries, and the session's notion that the network is gone. If a step fails at the wrong moment, these stay in force, so later tests using the same agent can fail for no reason of their own. Both tests should undo them however they end.

Both tests arm something that lives longer than the test body. The first writes a `drop-session` control file naming the agent and relies on the server to consume it; the later check that the file no longer exists, with the message "the line did not break", shows that expectation. The second sets `join-delay` for the agent through `testControl` and tells the session that the network went from `TLConnectionTypeWIFI` to `TLConnectionTypeNone`. It undoes both with plain statements further down, and a failing `ASSERT_TRUE` returns from the test before they run.

Take the second test when `session.isDisconnected()` never becomes true. Today the assertion returns at once, the delay value ending in " 1" stays with the server, and the last network state the session heard is `TLConnectionTypeNone`. If instead the session disconnects but does not come back to enter its rooms, the network has been reported as restored, but the delay still remains. In the first test, if the server never acts on `drop-session`, the check reports that and the file stays in place. It names `kAgent`, the account the group tests log in with, so the next test's connection is probably the one that gets dropped.

I want the cleanup tied to scope, not to reaching a particular line. A `std::shared_ptr<void>` holding a null pointer and a deleter does that: its deleter runs on any return from the test body, which is before the fixture's `TearDown`. Moving the cleanup into the fixture would also work, but it would put the knowledge of these particular controls far from the tests that set them, and would run it for tests that never touch them. Replacing the assertions with expectations would be worse, because the test would go on with a session in the wrong state.

In the second test the timing on a passing run matters, because the network has to return before the rejoin is awaited, and the delay has to end right after the second log-in. So I call `reset()` on each guard at the point where the plain statement stands now. That runs the deleter there, exactly once, and leaves the guard empty at the end of the test. A passing run therefore makes the same calls in the same order as today. With the failing `isDisconnected()` example, the session is told that the network is back, and then the delay is cleared, since the guards are destroyed in reverse order of declaration.

For `drop-session` the guard stays until the test ends, because the check on the file must still see whether the server consumed it. On a passing run the file is already gone, so I use the `fs::remove` overload that takes a `std::error_code`: a missing file is not an error there, and a deleter must not throw. No new case is needed, as the existing assertions stay as they are. The failure paths can be checked by hand, by making one of the waits fail and confirming that neither control outlives the test.

@@ -648,6 +648,12 @@
     ASSERT_FALSE(g.id.empty());
     auto control = stack_->dir() / "prosody" / "test-control";
     fs::create_directories(control);
+    // Taken back at the end when the server has not acted on it: left there, it would break the
+    // agent's line in a later test.
+    std::shared_ptr<void> disarmed(nullptr, [&](void*) {
+        std::error_code ignored;
+        fs::remove(control / "drop-session", ignored);
+    });
     std::ofstream(control / "drop-session") << std::string(kAppkey) + "_" + kAgent << "\n";
 
     const std::string text = "线断时写的";
@@ -696,10 +702,16 @@
         }
         return false;
     };
+    // The delay and the lost network outlive the test: each is undone where the test goes on
+    // without it, or at the end when a step before that fails.
+    std::shared_ptr<void> undelayed(nullptr, [&](void*) { testControl("join-delay", ""); });
     testControl("join-delay", std::string(kAppkey) + "_" + kAgent + " 1");
+    std::shared_ptr<void> networkBack(nullptr, [&](void*) {
+        session.didConnectionChanged(TLConnectionTypeWIFI, TLConnectionTypeNone);
+    });
     session.didConnectionChanged(TLConnectionTypeNone, TLConnectionTypeWIFI);
     ASSERT_TRUE(advanceUntil([&] { return session.isDisconnected(); }, 20ms));
-    session.didConnectionChanged(TLConnectionTypeWIFI, TLConnectionTypeNone);
+    networkBack.reset();
     ASSERT_TRUE(advanceUntil(
         [&] {
             std::this_thread::sleep_for(20ms);
@@ -708,7 +720,7 @@
         20ms))
         << "the session did not come back to enter its rooms";
     ASSERT_EQ(login(kAgent), nullptr);
-    testControl("join-delay", "");
+    undelayed.reset();
     ASSERT_TRUE(joinedInStep(first));
     ASSERT_TRUE(joinedInStep(second));
     // Longer than a room's entry is waited for.
